The encoder tests compare built DER with expected bytes, then parse it against the same template, but look only at whether the parse succeeds. A reader that accepts the bytes and returns wrong values, a wrong item count or the wrong CHOICE alternative would pass. Please have the tests confirm that the filled values come back for implicit tags, unset optionals, SEQ and SET arrays and a CHOICE, and for the body spliced into a streamed encoding, including its position. Also cover an array in which one item lacks an optional field.

The table test already does a round trip of sorts. After comparing the bytes from Build with the expected DER, it creates a second compiler `r` and expects `r.Parse(slot, der)` to be true. Parse returns false when the data does not fit the template, so this proves that the tags and lengths are acceptable to the reader. It says nothing about what the reader stores in its tree, because `r` is discarded straight after the call.

The comment above that call says that what is written reads back against the same template, which promises a little more than the check delivers. A decoder could match each tag, return true and still give the wrong integer, or attach a value to the wrong array item. The expected bytes cannot reveal this, because they only describe the writing side. The missing half is a look at the parsed nodes.

A concrete case is the row with implicit tags, whose encoding is 30 08 80 01 AA A1 03 02 01 01. Today the row passes as soon as Build gives these bytes and Parse returns true. With the new check, `K` must also give the single byte AA and `N` must give 1. A reader that handled the replaced tag 80 but lost the content of `K` would now fail on a line that names the element.

The array with an unfilled item shows the need even better. The writer is given three items, fills the middle one with 4, and the result is 31 03 02 01 04. The present lines accept any tree for which Parse returns true. The new check expects one item holding 4, which is what a reader of these bytes can know: the two items that were left out have no trace in the encoding, so the count must be 1 and not 3.

I want the expectation to live in the row itself. An optional `Check` function at the end of `BuildCase` receives the compiler that has parsed the output, just as `Fill` receives the one that is about to build. The template, the filling, the bytes and the values read back then stand together. A separate table for reading would repeat the templates and encodings, and the two copies could drift apart.

An automatic comparison of the filled tree with the parsed tree is tempting, but it is the wrong tool here. The two trees differ legitimately: the filled array has three items in the row above, while the parsed one has one. In the row that fills an array through its template, the writer addresses `X` without creating any item, yet the reader should find a list of one item holding 5. Explicit expectations state these differences, whereas a general comparison would need exceptions for them.

`Check` defaults to `nullptr`, so rows that do not supply it keep their present form and still have to parse. I leave some kinds of value without a check on purpose. For a big integer or a BIT string, the getter could reasonably return the content with or without its leading 00 byte, and that choice still has to be checked in the library before a test fixes it. I prefer expectations that follow from the declared accessors.

The three integer arrays need the same loop, so a small helper, `ExpectItemIntegers`, takes the array name, the field name and the expected values. It compares the item count first, with a fatal assertion, because the loop then asks for items by index. Each index goes into a trace, so that a failure names the item. The helper also expects each field not to be null, which keeps a default value from passing as one that was read.

Absent elements deserve an expectation of their own. The row that sets only `A` builds 30 03 02 01 05, and the names `B` and `C` still belong to the template. After parsing, `A` must be present with the value 5, while `B` and `C` must report null through `GetIsNull`. Checking that `A` is not null matters as well, since otherwise a reader that left every node null could satisfy the two absence checks.

Arrays and optional fields also meet in one situation that I add as a new row: two SEQ items, where the first has `X` 1 and `Y` 2 and the second has `X` 3 alone. The first item takes 8 bytes and the second takes 5, so the outer length is 0D and the encoding is 30 0D 30 06 02 01 01 02 01 02 30 03 02 01 03. On reading, `Y` must be 2 in the first item and null in the second. This catches a value that leaks from one item into its neighbour.

For the CHOICE, the value alone is not enough, because the test should also show which alternative the reader selected. `GetItem` replaces a CHOICE by its selected alternative, so looking up `C` and looking up `B` must give the same node after the tag 04 has been read. Comparing the two pointers states this directly, without depending on how the selection is stored. The content read through `C` must then be the single byte 00.

In the loop, the result of Parse now goes into a variable. It is still expected to be true, and `Check` runs only when the parse succeeded and the row supplies the function. Without that condition, one mismatch with the template would be followed by several misleading value failures. A getter that raises an error derived from `Exception` is reported by the existing handler, and the remaining rows still run.

The streaming test has the same gap. It splices the body into the gapped output and compares the result with the full encoding, which shows that both forms of writing agree with each other. It does not show that a reader finds the body there. I parse the spliced bytes and expect `H` to be 1, `T` to be 2 and `Body` to equal the original content. The parse is a fatal assertion, since the values mean nothing without it.

That test can also tie the two meanings of position together. The writer reports the gap through `GetOffset`, and the reader reports an absolute content offset through `GetValuePosition`. Parse copies the bytes into a stream of its own, so for this input the two numbers should be equal, and the length should be 1000. A caller who streams a body relies on this agreement. The existing byte comparisons all stay as they are, so the tests only become stricter.

@@ -39,7 +39,24 @@
   const char* Template;
   std::function<void(TKqASN1Compiler&)> Fill;
   TBytes Der;
+  // Reads values back from a compiler that has parsed the built bytes. A row without it only has
+  // to parse.
+  std::function<void(TKqASN1Compiler&)> Check = nullptr;
 };
+
+// Expects the array called list to hold one item per entry of values, with the integer called
+// field of each item equal to the entry at the same index.
+void ExpectItemIntegers(TKqASN1Compiler& r, const char* list, const char* field, const std::vector<int64_t>& values) {
+  TKqLexemInfo* l = r.GetItem(list);
+  // A wrong count has to end the check, since the loop asks for the items by index.
+  ASSERT_EQ(l->GetItemCount(), static_cast<int>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TKqLexemInfo* value = l->GetItem(static_cast<int>(i))->GetLexem(field);
+    EXPECT_FALSE(value->GetIsNull());
+    EXPECT_EQ(value->GetAsInteger(), values[i]);
+  }
+}
 
 // The list is built on the first call and shared afterwards; each Fill runs later, on the compiler
 // of the test loop. DER lengths below 128 take one byte and longer ones get a count byte first:
@@ -87,9 +104,20 @@
          c.GetItem("K")->SetAsBytes({0xAA});
          c.GetItem("N")->SetAsInteger(1);
        },
-       HexBytes("30 08 80 01 AA A1 03 02 01 01")},
+       HexBytes("30 08 80 01 AA A1 03 02 01 01"),
+       [](TKqASN1Compiler& r) {
+         EXPECT_EQ(BytesToHex(r.GetItem("K")->GetAsBytes()), "aa");
+         EXPECT_EQ(r.GetItem("N")->GetAsInteger(), 1);
+       }},
       {"unset optionals left out", "SEQ {\"A\" INT, \"B\" OPTIONAL INT, \"C\" OPTIONAL SEQ {\"D\" INT}}",
-       [](TKqASN1Compiler& c) { c.GetItem("A")->SetAsInteger(5); }, HexBytes("30 03 02 01 05")},
+       [](TKqASN1Compiler& c) { c.GetItem("A")->SetAsInteger(5); }, HexBytes("30 03 02 01 05"),
+       [](TKqASN1Compiler& r) {
+         EXPECT_FALSE(r.GetItem("A")->GetIsNull());
+         EXPECT_EQ(r.GetItem("A")->GetAsInteger(), 5);
+         // The template still names the absent elements, so they are found but hold nothing.
+         EXPECT_TRUE(r.GetItem("B")->GetIsNull());
+         EXPECT_TRUE(r.GetItem("C")->GetIsNull());
+       }},
       {"unset SEQ left out, NULL of a written parent kept", "SEQ {\"X\" INT, \"S\" OPTIONAL SEQ {\"Y\" INT, NULL}, NULL}",
        [](TKqASN1Compiler& c) { c.GetItem("X")->SetAsInteger(1); }, HexBytes("30 05 02 01 01 05 00")},
       {"nothing set", "SEQ {\"X\" INT}", [](TKqASN1Compiler&) {}, TBytes{}},
@@ -110,9 +138,12 @@
          l->GetItem(0)->GetLexem("X")->SetAsInteger(1);
          l->GetItem(1)->GetLexem("X")->SetAsInteger(2);
        },
-       HexBytes("30 06 02 01 01 02 01 02")},
+       HexBytes("30 06 02 01 01 02 01 02"),
+       [](TKqASN1Compiler& r) { ExpectItemIntegers(r, "L", "X", {1, 2}); }},
       {"array from its template", "\"L\" SEQ[] {\"X\" INT}",
-       [](TKqASN1Compiler& c) { c.GetItem("L")->GetLexem("X")->SetAsInteger(5); }, HexBytes("30 03 02 01 05")},
+       [](TKqASN1Compiler& c) { c.GetItem("L")->GetLexem("X")->SetAsInteger(5); }, HexBytes("30 03 02 01 05"),
+       // The writer created no item, but the reader finds a list of one.
+       [](TKqASN1Compiler& r) { ExpectItemIntegers(r, "L", "X", {5}); }},
       {"unfilled item left out", "\"L\" SET[] {\"X\" INT}",
        [](TKqASN1Compiler& c) {
          TKqLexemInfo* l = c.GetItem("L");
@@ -121,7 +152,25 @@
          // unset and leave no bytes behind.
          l->GetItem(1)->GetLexem("X")->SetAsInteger(4);
        },
-       HexBytes("31 03 02 01 04")},
+       HexBytes("31 03 02 01 04"),
+       [](TKqASN1Compiler& r) { ExpectItemIntegers(r, "L", "X", {4}); }},
+      {"optional unset in one item", "\"L\" SEQ[] {SEQ {\"X\" INT, \"Y\" OPTIONAL INT}}",
+       [](TKqASN1Compiler& c) {
+         TKqLexemInfo* l = c.GetItem("L");
+         l->SetItemCount(2);
+         l->GetItem(0)->GetLexem("X")->SetAsInteger(1);
+         l->GetItem(0)->GetLexem("Y")->SetAsInteger(2);
+         l->GetItem(1)->GetLexem("X")->SetAsInteger(3);
+       },
+       HexBytes("30 0D 30 06 02 01 01 02 01 02 30 03 02 01 03"),
+       [](TKqASN1Compiler& r) {
+         ExpectItemIntegers(r, "L", "X", {1, 3});
+         TKqLexemInfo* l = r.GetItem("L");
+         ASSERT_EQ(l->GetItemCount(), 2);
+         // The Y of the first item must not show up in the second.
+         EXPECT_EQ(l->GetItem(0)->GetLexem("Y")->GetAsInteger(), 2);
+         EXPECT_TRUE(l->GetItem(1)->GetLexem("Y")->GetIsNull());
+       }},
       {"implicit SET OF", "SEQ {\"A\" [0] IMPLICIT SET[] {\"V\" INT}}",
        [](TKqASN1Compiler& c) {
          TKqLexemInfo* a = c.GetItem("A");
@@ -147,7 +196,13 @@
          c.GetItem("C")->SelectChoice("B");
          c.GetItem("C")->SetAsBytes({0});
        },
-       HexBytes("30 03 04 01 00")},
+       HexBytes("30 03 04 01 00"),
+       [](TKqASN1Compiler& r) {
+         // GetItem replaces a CHOICE by its selected alternative, so both names lead to one node
+         // once the tag 04 has selected B.
+         EXPECT_EQ(r.GetItem("C"), r.GetItem("B"));
+         EXPECT_EQ(BytesToHex(r.GetItem("C")->GetAsBytes()), "00");
+       }},
       {"explicitly tagged choice", "SEQ {\"C\" [1] CHOICE {\"A\" [0] IMPLICIT INT, \"B\" OCTSTR}}",
        [](TKqASN1Compiler& c) {
          // The explicit [1] of the CHOICE encloses the alternative's own tag: A1 03 around 80 01
@@ -199,9 +254,12 @@
       TBytes der = c.Build();
       EXPECT_EQ(BytesToHex(der), BytesToHex(bc.Der));
       if (der.empty()) continue;
-      // What is written reads back against the same template.
+      // What is written reads back against the same template, and with the filled values where the
+      // row checks them. After a failed parse there are no values worth comparing.
       TKqASN1Compiler r;
-      EXPECT_TRUE(r.Parse(slot, der));
+      const bool fits = r.Parse(slot, der);
+      EXPECT_TRUE(fits);
+      if (fits && bc.Check) bc.Check(r);
     } catch (const Exception& e) {
       ADD_FAILURE() << e.ClassName() << ": " << e.what();
     }
@@ -242,6 +300,17 @@
   spliced.insert(spliced.begin() + gap, body.begin(), body.end());
   EXPECT_EQ(spliced, full);
 
+  // A reader finds the content at the offset that the writer reported, and the elements on both
+  // sides of it keep their values.
+  TKqASN1Compiler reader;
+  ASSERT_TRUE(reader.Parse(slot, spliced));
+  EXPECT_EQ(reader.GetItem("H")->GetAsInteger(), 1);
+  const TKqLexemInfo::TValuePosition at = reader.GetItem("Body")->GetValuePosition();
+  EXPECT_EQ(at.Offset, gap);
+  EXPECT_EQ(at.Length, 1000);
+  EXPECT_EQ(reader.GetItem("Body")->GetAsBytes(), body);
+  EXPECT_EQ(reader.GetItem("T")->GetAsInteger(), 2);
+
   ExpectKqError(seInvalidInputArgs, [&] { streamed.GetItem("T")->SetPreDefinedLength(-1); }, "negative length");
   TKqASN1Compiler empty;
   empty.Compile(slot);
